A top-level screen or dialog left on a second monitor does not reopen there, because its saved place is judged only against the one screen that Qt currently associates with the window. A saved place on any connected screen should be honoured, so that people with several monitors keep their layout.

RecallBounds reads the remembered rectangle and drops it when it does not intersect `visible`. For a child window `visible` is the viewport of `mainArea`, which is right. For a top-level form it is the `availableGeometry()` of `frame->screen()`, a single screen. A form that has not been shown yet is probably associated with the primary screen, or with its parent's screen, so a place on another monitor fails the test even though that monitor is connected. The comment above the test promises that a place "on a screen" counts, which is more than the condition does.

Take two 1920x1080 screens side by side, ignoring task bars, with the primary at (0,0), the second at (1920,0), and a remembered rectangle at (2200,100) of 770x638. If `frame->screen()` is the primary, the intersection is empty today, so RecallBounds returns false and the form does not take the remembered place. When the rectangle is tested against both screens, it lies on the second one and is applied.

The shortest alternative is the screen's available virtual geometry, but that is one bounding rectangle. If the second screen is only 1280x720, the bounding rectangle still reaches down to 1080, so a window at (2200,800) would be accepted where no monitor displays anything. I prefer a QRegion that unites the available geometry of each screen from `QGuiApplication::screens()`. It leaves such gaps out, and QRegion has an `intersects` that takes a QRect, so the condition itself can stay as it is. The list is read on each recall, so a monitor unplugged since the last session no longer counts.

The child-window case keeps the viewport rectangle, merely wrapped in a QRegion. With one screen the region equals that screen's available geometry, so the outcome there does not change, and with no screen at all the region is empty and the place is still refused. Tests should pin down that a top-level form's place on the screen is recalled and that one far outside is ignored. The second-monitor case needs a test platform that offers two screens, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "framework/workstation.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -22,6 +23,17 @@
 // Shared by every form; QPointer turns it null if the area is destroyed, so later Show calls open
 // top-level windows.
 QPointer<QMdiArea> mainArea;
+
+// What the connected screens offer to windows, task bars left out. A region and not one bounding
+// rect, so that the gaps beside screens of different sizes do not count as reachable.
+QRegion ScreensInReach()
+{
+    QRegion reach;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        reach += screen->availableGeometry();
+    return reach;
+}
 
 } // namespace
 
@@ -199,9 +211,9 @@
         return false;
     const QRect remembered = TWorkstation::Value(BoundsKey()).toRect();
     QWidget* frame = Frame();
-    // Only where the person can still reach it: inside the child-window area, or on a screen.
-    const QRect visible = sub_ ? mainArea->viewport()->rect()
-                               : (frame->screen() ? frame->screen()->availableGeometry() : QRect());
+    // Only where the person can still reach it: inside the child-window area, or on any of the
+    // connected screens, not just the one the form would open on by itself.
+    const QRegion visible = sub_ ? QRegion(mainArea->viewport()->rect()) : ScreensInReach();
     // A remembered rect wholly outside the reachable area is ignored and the screen opens at its
     // own bounds.
     if (remembered.isEmpty() || !visible.intersects(remembered))
